When a router or the local machine answers an echo request with an ICMP error, for example host unreachable or time exceeded, IcmpSocket::echo ignores the error and waits out its full time-out before returning -1. Callers that check a dead target therefore wait although the outcome is already known. Echo should return -1 as soon as an error shows that its own request was discarded, on datagram and raw sockets alike. Errors about other requests must not end it, and neither may redirects or source quenches. Successful replies and the meaning of -1 stay as they are.

The receive loop in echo recognises one outcome, which is a matching reply from the target. Everything else sends it back to poll until the deadline passes. For a host that silently drops packets this is right, because silence is the only evidence there is. It is wrong when the network has already answered. A router that cannot deliver the request sends destination unreachable, and one that sees the TTL run out sends time exceeded. In both cases the request is gone and no reply will follow, yet echo keeps waiting.

The cause differs between the two socket kinds. On a raw socket the error does arrive as an ordinary packet. It usually comes from a router, so the comparison of from.sin_addr with the target drops it. Even when the target itself sends the error, isReplyTo rejects it because the type is not ICMP_ECHOREPLY. On a datagram socket the error never reaches the program, because open only creates the socket, and Linux does not report ICMP errors on an unconnected ping socket unless IP_RECVERR is set.

So the datagram side needs IP_RECVERR, set once in open. The kernel then puts each error on the socket's error queue and poll reports POLLERR. I ignore a failure of setsockopt on purpose: the socket still works for echoes and merely waits out the deadline as it does today, which is better than refusing to open.

Connecting the datagram socket to the target would be another way to receive errors. I decide against it, because echo takes its target on each call, so the socket would have to be reconnected every time. A connected socket also reports only an errno, which does not say which request failed. The error queue hands back the ICMP header of the rejected request, the original destination as the message name, and the ICMP type in a control message. That is enough to tie an error to exactly one echo.

On the raw side I parse the packet that recvfrom already delivers. Setting IP_RECVERR there as well would gain nothing, since the same information is in the packet and would then arrive twice. An ICMP error carries 8 bytes of its own header, then the IP header of the rejected packet and at least its first 8 bytes. For an echo request those 8 bytes are the whole ICMP header, including the identifier and the sequence number. This check has to come before the comparison of the sender's address, because the sender is normally not the target.

Matching must be strict, since a raw socket sees the ICMP traffic of every process. I require that the quoted IP header has protocol ICMP and the target as its destination, and that the quoted message is an echo request with this socket's identifier and this echo's sequence number. On a datagram socket the kernel picks the identifier itself, so I compare the destination and the sequence number only. That mirrors what isReplyTo does for replies, where the identifier counts on raw sockets only.

Not every ICMP error means that the request is lost. A redirect tells the sender about a better route while the packet is still forwarded, so a reply may well follow. A source quench is a request to slow down and is no proof of loss either. Only destination unreachable, time exceeded and parameter problem end the echo. This is also why an errno is not enough on the datagram side: Linux reports redirects through the same queue, and the type has to be read from sock_extended_err.

Setting IP_RECVERR brings a side effect that needs care. An error that arrives after its echo has given up stays pending on the socket, and the next sendto can fail with it. A caller that probes a dead host and then a live one through the same socket would get -1 for the live one. Echo therefore empties the error queue before it takes the start time and sends. The result of that call does not matter, because the new request has not gone out yet.

Emptying the queue normally clears the pending socket error too, but the kernel queues the record and sets the error in two steps. If the queue is read between them, the error stays set with no record behind it. Reading SO_ERROR at the end clears that leftover. It cannot lose anything, since the decision rests on the queued records, and a record that arrives later raises POLLERR again.

The queue also affects the receive call. After POLLERR with only an unrelated error in the queue, reading that error leaves nothing for recvfrom, and with flags of 0 it would block without regard to the deadline. I pass MSG_DONTWAIT, so it returns a negative length instead. The existing length > 0 test then skips the reply check and the loop goes back to poll with the time still left.

Take a datagram socket, a time-out of 1000 ms and a router that reports host unreachable after 5 ms. Today poll sleeps through the error and returns 0 once the 1000 ms are over, so echo gives -1 after about a second. With the new behaviour poll wakes at about 5 ms with POLLERR, the queued record has type 3 and the matching sequence number, and echo returns -1 right away. If the record were a redirect, type 5, echo would go on waiting and could still return the round trip.

For a raw socket, consider a 56-byte error packet with two plain 20-byte IP headers. The ICMP error starts at byte 20, the quoted IP header at byte 28 and the quoted request at byte 48, so the identifier is at byte 52 and the sequence number at byte 54. Today the packet is dropped whatever those fields hold. With the new check it ends the echo when they match, and a packet with another process's identifier is still dropped. An error cut off at 40 bytes leaves only 12 bytes for the quoted header, so it is rejected before any quoted field is read.

Both the reply check and the error check need the position of the ICMP message behind an IP header, and the error check needs it twice. I move the ihl calculation and its length checks out of isReplyTo into a shared helper, together with the reading of big-endian words. What isReplyTo accepts does not change. All of this fits in file-local functions, so the class declaration stays as it is, and the opening comment of the file has to mention the new way for the wait to end.

Callers already treat -1 as no reply, so the value needs no handling on their side; it just comes sooner. The ping code calls echo for its target, and if it repeats calls it probably paces them itself, but that still has to be checked, because a failed echo may no longer use up its time-out. A test should keep the loopback echo succeeding on both socket kinds. Where the environment can provoke an unreachable error, it should also pin down that echo returns -1 well before a long time-out, and that a loopback echo on the same socket succeeds afterwards.

@@ -2,11 +2,13 @@
  * Sends ICMP echo requests and times their replies. open tries a datagram ICMP socket first and
  * falls back to a raw one, and each socket gets its identifier once. Every echo takes a sequence
  * number from a process-wide counter, builds an 8-byte request, sends it, and polls until a
- * matching reply from the target arrives or the deadline passes. isReplyTo decides what matches,
- * reading past the IP header on raw sockets.
+ * matching reply from the target arrives, an ICMP error shows that the request was discarded, or
+ * the deadline passes. isReplyTo decides what matches, reading past the IP header on raw sockets.
+ * Errors come as packets on raw sockets and through the error queue on datagram sockets.
  */
 #include "platform/icmp_socket.h"
 
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -53,6 +55,90 @@
     return static_cast<quint16>(::getpid() * 31 + ++counter);
 }
 
+quint16 wordAt(const unsigned char* data)
+{
+    return static_cast<quint16>(data[0] << 8 | data[1]);
+}
+
+// Where the ICMP message starts in a packet that begins with its IP header; none when the packet
+// is too short for both headers.
+std::optional<size_t> icmpOffset(const unsigned char* packet, size_t length)
+{
+    if (length < sizeof(iphdr))
+        return std::nullopt;
+    // ihl counts 32-bit words, so an ihl of 5 means 20 header bytes before the ICMP message.
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const iphdr*>(packet)->ihl) * 4;
+    if (length < offset + ICMP_MINLEN)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether an ICMP error of this type means that the request was discarded. After a redirect or a
+// source quench the reply may still come.
+bool endsEcho(quint8 type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Whether a packet from a raw socket is an ICMP error that ends the given echo. Such an error
+// quotes the IP header and at least the first 8 bytes of the discarded request.
+bool isErrorFor(const unsigned char* packet, size_t length, const in_addr& to, quint16 identifier,
+    quint16 sequence)
+{
+    const auto outer = icmpOffset(packet, length);
+    if (!outer || !endsEcho(packet[*outer]))
+        return false;
+    const size_t quotedStart = *outer + ICMP_MINLEN;
+    const unsigned char* quoted = packet + quotedStart;
+    const auto inner = icmpOffset(quoted, length - quotedStart);
+    if (!inner)
+        return false;
+    iphdr header;
+    std::memcpy(&header, quoted, sizeof(header));
+    const unsigned char* request = quoted + *inner;
+    return header.protocol == IPPROTO_ICMP && header.daddr == to.s_addr && request[0] == ICMP_ECHO
+        && wordAt(request + 4) == identifier && wordAt(request + 6) == sequence;
+}
+
+// Empties the error queue of a datagram socket and tells whether one of the errors ends the given
+// echo. The kernel returns the request's ICMP header as data, its destination as the name, and
+// the type of the ICMP error in a control message.
+bool takeErrors(int fd, const in_addr& to, quint16 sequence)
+{
+    bool ended = false;
+    for (;;) {
+        unsigned char request[ICMP_MINLEN] = {};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+        sockaddr_in target {};
+        iovec data { request, sizeof(request) };
+        msghdr message {};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof(target);
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t length = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (length < 0)
+            break;
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (!header || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(header), sizeof(error));
+        // The kernel chooses the identifier on datagram sockets, so only the sequence is compared.
+        if (length >= ICMP_MINLEN && error.ee_origin == SO_EE_ORIGIN_ICMP && endsEcho(error.ee_type)
+            && target.sin_addr.s_addr == to.s_addr && request[0] == ICMP_ECHO
+            && wordAt(request + 6) == sequence)
+            ended = true;
+    }
+    // Reading SO_ERROR clears an error that is still pending without an entry in the queue.
+    int pending = 0;
+    socklen_t pendingLength = sizeof(pending);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+    return ended;
+}
+
 } // namespace
 
 std::optional<in_addr> resolveIPv4(const QByteArray& host)
@@ -83,6 +169,11 @@
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
         return nullptr;
+    if (kind == Kind::Datagram) {
+        // Makes the kernel report ICMP errors. If it refuses, echoes just wait for their deadline.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+    }
     return std::unique_ptr<IcmpSocket>(new IcmpSocket(fd, kind));
 }
 
@@ -114,6 +205,9 @@
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_addr = to;
+    // A late error from an earlier echo would otherwise make this send fail.
+    if (socketKind == Kind::Datagram)
+        takeErrors(fd, to, sequence);
     const auto start = Clock::now();
     if (::sendto(fd, request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target))
         < 0)
@@ -134,10 +228,17 @@
             continue;
         if (ready <= 0)
             return -1;
+        if (socketKind == Kind::Datagram && (readable.revents & POLLERR) && takeErrors(fd, to, sequence))
+            return -1;
         sockaddr_in from {};
         socklen_t fromLength = sizeof(from);
-        const ssize_t length
-            = ::recvfrom(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // The poll may have woken for an error alone, so the read must not block.
+        const ssize_t length = ::recvfrom(fd, packet, sizeof(packet), MSG_DONTWAIT,
+            reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // An error usually comes from a router, so it is checked before the sender's address.
+        if (length > 0 && socketKind == Kind::Raw
+            && isErrorFor(packet, static_cast<size_t>(length), to, identifier, sequence))
+            return -1;
         // Packets from other hosts or for other requests are dropped, and the loop waits again
         // until the deadline.
         if (length > 0 && from.sin_addr.s_addr == to.s_addr
@@ -153,16 +254,16 @@
     // A raw socket sees every ICMP packet with its IP header; a datagram socket only its own replies.
     size_t offset = 0;
     if (socketKind == Kind::Raw) {
-        if (length < sizeof(iphdr))
+        const auto found = icmpOffset(packet, length);
+        if (!found)
             return false;
-        // ihl counts 32-bit words, so an ihl of 5 means 20 header bytes before the ICMP message.
-        offset = static_cast<size_t>(reinterpret_cast<const iphdr*>(packet)->ihl) * 4;
+        offset = *found;
     }
     if (length < offset + ICMP_MINLEN)
         return false;
     const unsigned char* icmp = packet + offset;
-    const quint16 replyIdentifier = static_cast<quint16>(icmp[4] << 8 | icmp[5]);
-    const quint16 replySequence = static_cast<quint16>(icmp[6] << 8 | icmp[7]);
+    const quint16 replyIdentifier = wordAt(icmp + 4);
+    const quint16 replySequence = wordAt(icmp + 6);
     // The identifier is compared on raw sockets only, since a datagram socket receives only its
     // own replies.
     return icmp[0] == ICMP_ECHOREPLY && replySequence == sequence
